Rounding error puts wrong values into some generated masks. With blinds:100 at a height of 270, row 13 starts a slat exactly, yet it gets 255 instead of 0, so it changes last where it should change first. With linear:270 at 480x255, row 127 gets 128 on its left side and 127 on its right, although the whole row should be equal. Blinds, and linear masks at multiples of 90 degrees, should have uniform lines, start each slat at its true position and round exact halves up. Other angles, accepted specs and error texts stay the same.

Two generators in GenerateMask describe ramps that are constant along every row or every column, but both compute them in a way that lets floating-point error decide some values. The error is around one part in 10^16, which is harmless for most pixels. It matters where a pixel centre falls exactly on a discontinuity. There are two such discontinuities: the restart of a slat in blinds, and the half that std::lround resolves in ToValue.

Blinds is the worse case, because the error there is the full range of a byte. The code computes slat as double(height) / count and then takes std::fmod(cx(y), slat) / slat. With 270 rows and 100 slats, slat should be 2.7, but the nearest double is slightly larger than that. Row 13 has its centre at 13.5, which is exactly five slats down. Five times the stored slat is a little more than 13.5, so fmod finds only four whole slats and returns almost 2.7. The quotient is just below 1 and ToValue stores 255.

The right value for that row is 0, because it is the first position of the sixth slat. Its neighbours are fine: row 12 gets 161 and row 14 gets 94. The result is therefore 161, 255, 94 where 161, 0, 94 is wanted. In the transition this is a full-width line that changes last although its slat has just started. The same happens at every odd multiple of 13.5, which makes ten rows in that mask.

Linear has a subtler form of the problem at quarter turns. At 270 degrees the cosine should be 0, but with the angle converted through the literal for pi it comes out near -1.8e-16. The term cx(x) * dx therefore adds a tiny slope along each row. At 480x255 that slope reaches about 9e-14 at the right edge, which is several units in the last place of the projection.

Row 127 of that mask lies exactly half way, so its value is 127.5 before rounding. On the left the projection minus low, divided by span, comes out a little above 0.5, and the pixel gets 128. On the right it comes out a little below 0.5, and the pixel gets 127. The comment on ToValue says that halves round up, so the whole row should be 128.

An epsilon would be the smallest change, either added before fmod or used to snap small cosines to 0. I do not want that. For blinds, any tolerance has to be weighed against how close a legitimate centre can come to a slat boundary. For linear, an exact direction still leaves a division by the length followed by a multiplication by 255, and both of those steps round in floating point. Both problems are ratios of whole numbers, so I would rather compute them as such.

Counting in half pixels makes every centre a whole number: pixel index sits at 2 * index + 1 out of 2 * length. Repeating the ramp N times multiplies the position by N and takes the remainder modulo 2 * length, which is exact. Rounding to a byte with halves going up is then (part * 510 + whole) / (2 * whole) in integer division. A linear quarter turn is the same ramp with one repetition, so one function, RampValue, serves both generators.

For row 13 of the blinds example, the position is 27 * 100 = 2700 and the whole is 540, so the remainder is 0 and the value is 0. For row 127 of the linear example the part is 255 and the whole is 510. The formula gives (130050 + 510) / 1020 = 128, and that value goes to the entire row. FillRamp builds the ramp once and copies it by column or row index, so a line cannot contain two values.

The product needs more than 32 bits. Height goes up to 65535 and the slat count may equal the height, so (2 * index + 1) * repeats can reach about 8.6e9. That is why the arithmetic uses std::uint64_t. The remainder is always smaller than the whole, so the rounded value cannot exceed 255. The conversion of count to unsigned is safe, because the check above it has already limited count to a whole number from 1 to height.

For linear I need to recognise quarter turns reliably, including angles such as -90 and 450. std::fmod is exact, so comparing std::fmod(degrees, 90.0) with 0 needs no tolerance. Reducing by 360 first leaves a whole quotient from -3 to 3, and adding 4 modulo 4 maps -90 to the same quarter as 270. The four quarters correspond to right, down, left and up, which agrees with the documented meaning of 0 and 90. Every other angle continues through the existing projection with unchanged arithmetic.

The comment about low uses 180 degrees as its example, and that angle will no longer reach those lines. I replace it with 135 degrees at 480x270, where the corners project to about -339 and 191 and the wipe starts at the top right. The stored format is unaffected. MskCommand passes the generated bytes on to BuildMaskFile, so regenerating an affected mask produces a different file with the same layout. Rows away from slat starts and exact halves keep their values, since the old error is far too small to move them across a rounding boundary.

A test should pin rows 12 to 14 of blinds:100 at a height of 270 to 161, 0 and 94, and row 127 of linear:270 at 480x255 to 128 throughout. I would also keep the known values for blinds:8 at 270 rows, which are 253 for row 33 and 6 for row 34. Linear:-90 should equal linear:270, linear:450 should equal linear:90, and linear:180 should mirror linear:0. At a width of 480 the leftmost pixel of linear:180 must still be 255.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -44,6 +45,41 @@
 // narrowing to a byte. Halves round up: 0.5 gives 127.5, stored as 128.
 u8 ToValue(double unit) {
     return u8(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
+}
+
+// The side a straight wipe runs to, in the order of the quarter turns: 0, 90, 180 and 270 degrees.
+enum class Sweep { Right, Down, Left, Up };
+
+// The value of pixel `index` on a ramp that rises from 0 to 255 `repeats` times over `length`
+// pixels. Positions are counted in half pixels, which makes every pixel centre a whole number, so
+// the start of a repeat and the halves in the rounding are decided exactly. Pixel 13 of 270 with
+// 100 repeats is at 27 * 100 = 2700, a multiple of 540, and gets 0; in doubles a repeat of 2.7
+// pixels is slightly too long, and the same pixel would end the repeat before with 255.
+u8 RampValue(unsigned index, unsigned length, unsigned repeats) {
+    const std::uint64_t whole = 2 * std::uint64_t(length);
+    // Up to 131069 * 65535 before the remainder, which does not fit 32 bits.
+    const std::uint64_t part = (2 * std::uint64_t(index) + 1) * repeats % whole;
+    // part / whole * 255, with halves rounded up as in ToValue. `part` is below `whole`, so the
+    // result is at most 255.
+    return u8((part * 510 + whole) / (2 * whole));
+}
+
+// Fills the mask with a ramp along its rows or its columns. The ramp is worked out once and then
+// copied, so all pixels of a line across the wipe get the same value.
+void FillRamp(std::vector<u8>* values, unsigned width, unsigned height, Sweep sweep,
+              unsigned repeats) {
+    const bool vertical = sweep == Sweep::Down || sweep == Sweep::Up;
+    const bool backwards = sweep == Sweep::Left || sweep == Sweep::Up;
+    const unsigned length = vertical ? height : width;
+    std::vector<u8> ramp(length);
+    for (unsigned i = 0; i < length; ++i) {
+        ramp[backwards ? length - 1 - i : i] = RampValue(i, length, repeats);
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            (*values)[size_t(y) * width + x] = ramp[vertical ? y : x];
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     // gone even when the result is false.
     values->assign(size_t(width) * height, 0);
     auto at = [&](unsigned x, unsigned y) -> u8& { return (*values)[size_t(y) * width + x]; };
-    // Pixel centres, so that symmetric masks stay symmetric.
+    // Pixel centres, so that symmetric masks stay symmetric. Ramps along the rows or the columns
+    // go through FillRamp instead, which counts the same centres in half pixels.
     auto cx = [](unsigned x) { return double(x) + 0.5; };
 
     if (kind == "linear") {
@@ -92,6 +129,15 @@
         if (!ParseNumber(argument, &degrees)) {
             *error = "linear needs an angle in degrees, as in linear:45";
             return false;
+        }
+        // At a multiple of 90 degrees the cosine or the sine should be 0 but can come out near
+        // 1e-16, enough to split a line of equal pixels where its value is an exact half. Such
+        // angles need no projection. fmod is exact, so the comparison needs no tolerance.
+        if (std::fmod(degrees, 90.0) == 0) {
+            // The quotient is -3 ... 3; adding a full turn makes -90 the same as 270.
+            const int quarter = (int(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+            FillRamp(values, width, height, static_cast<Sweep>(quarter), 1);
+            return true;
         }
         const double angle = degrees * 3.14159265358979323846 / 180.0;
         const double dx = std::cos(angle);
@@ -108,9 +154,9 @@
                 first = false;
             }
         }
-        // Subtracting `low` makes any direction start at 0. At 180 degrees and a width of 480 the
-        // corners project to about -480 and 0, so the leftmost pixel gets 479.5 / 480, stored as
-        // 255, and the wipe runs right to left.
+        // Subtracting `low` makes any direction start at 0. At 135 degrees and 480x270 the corners
+        // project to between about -339 at the top right and 191 at the bottom left, so the top
+        // right pixel gets 0 and the wipe runs from there to the bottom left.
         const double span = high - low;
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
@@ -142,14 +188,10 @@
             *error = "blinds needs a whole number of slats from 1 to the height, as in blinds:8";
             return false;
         }
-        // A slat may be a fraction of a row high, and fmod restarts the ramp at each one. With 270
-        // rows and 8 slats it is 33.75 rows: row 33 gets 253 and row 34, the first of the next
-        // slat, gets 6.
-        const double slat = double(height) / count;
-        for (unsigned y = 0; y < height; ++y) {
-            const double inSlat = std::fmod(cx(y), slat) / slat;
-            for (unsigned x = 0; x < width; ++x) at(x, y) = ToValue(inSlat);
-        }
+        // A slat need not be a whole number of rows high, and the ramp restarts at each one. With
+        // 270 rows and 8 slats it is 33.75 rows: row 33 gets 253 and row 34, the first of the next
+        // slat, gets 6. The check above makes the conversion of `count` exact.
+        FillRamp(values, width, height, Sweep::Down, unsigned(count));
         return true;
     }
     if (kind == "noise") {
